The derived-road tests say little about stored bills that a clerk changes. The receipt rate cases each end with a single line, so they do not show that the header's rate reaches several lines. No application is opened again once its category has a new buyer. Receiving exactly what an order line has left has no test of its own. Please cover receipts that gain a second ware, applications loaded and changed, and receipts that fill the order line without a question. A fault on these roads would store wrong rates or buyers, or bother the clerk needlessly.

The rate test ends by expecting exactly one row in `buydl` for the saved receipt, then reads `Tax` of that row and looks at the current line of the window. With one line, that is the same as looking at every line. It also means that no case can tell a rate applied to the whole bill from a rate applied only to the line the clerk happens to stand on. A receipt with mixed rates is the fault this test ought to catch, and one line cannot show it.

The simplest way to get two lines is to let a road that already brings one also take a typed one. In the present code, the block that adds ware 1 with a typed price and quantity runs only under `!withLine`. I let it run as well for roads whose name contains " more", and there it picks ware 2, so that the bill does not carry the same ware twice. The price stays 11.3 and the quantity stays 2, which keeps the expected net price the same for both lines.

Take a receipt stored at 13 with its line, loaded, given ware 2 and then 0 as the rate. The existing "load line" case with 0 typed expects one line at rate 0 and net price 11.3. The new case expects two lines, both at 0 and both showing 11.3. If the program recomputed only the current line, the loaded line would stay at 13 with a net price of 10.0 and the test would fail. Without a typed rate, the same road expects 13 and 10.0 on both lines, since 11.3 / 1.13 is 10. There the question is whether the added line picks up the rate of the loaded header.

The stored check has to change shape for this. Selecting `Tax` for the bill and reading the first row would look at an arbitrary one of two lines. I count the lines of the bill, then count those whose `Tax` equals the expected rate, and require both counts to equal the expected number of lines. For a single line this is as strict as before: one line must exist and it must be at that rate. A null `Tax` also fails, because it is missing from the second count, which a minimum or maximum would not reveal.

The window check needs the same treatment. At present `TaxFld()` and `PurePriceFld()` are read from whatever line is current after the save. I move through the lines with `SetRecNo`, which is 1-based, and read the same two fields on each. I prefer that to a loop on `Eof`, because the expected number of lines is already known and the loop then cannot end early without notice.

For applications, the present cases are picking, generating from a plan, and copying after the category changed its buyer. The last one expects buyer 2, because a copy takes its buyers afresh. Its counterpart is missing: the stored application itself, opened again after the same change. The comment above the test says that a line takes the buyer as it is when the line is made, so a stored line must keep buyer 1 even when its quantity is changed and the bill is saved again.

The counterpart matters because the two rules are easy to confuse. If somebody moved the refresh of buyers from copying into saving or loading, the copy case would still pass, while every reopened application would quietly hand its lines to another buyer. A load case with the quantity changed from 5 to 6 expects the buyer list to be just 1, and such a change would turn that into 2.

I also want a line added to the reopened application. Ware 2 belongs to the same category, so after the change of buyer its new line must take 2 while the old line keeps 1. The expected result is the list 1, 2 in the order of the wares. A single integer cannot state that, so the `buyer` column becomes a list of buyers, and a small helper, `storedBuyers`, reads them with `order by WareId`. Ordering by ware avoids relying on line ids, which may be reassigned when a bill is saved again.

The loaded cases open a second window through `loadedWindow` rather than typing on in the window that has just saved. This is closer to a clerk who comes back to the bill later, and it makes the lines come from the store and not from what the first window still holds. I put the save and the update of `wareclass` ahead of the branch, so that copying and loading start from the same state and differ only in the road.

A buyer check alone could pass if the second save stored nothing. Therefore each application case also states the total quantity that the window shows after saving: 5 for picking, generating and copying, 6 for the loaded bill, and 11 when the loaded line of 5 is joined by 6 of ware 2. `SumColumn` gives that total without depending on which line is current. The 5 for the generated application is the planned quantity of the plan's line.

The slots for order quantities cover only receipts beyond the order. The boundary deserves its own test, since an off-by-one comparison or a receipt that counts its own stored quantity as already received would ask the clerk about a perfectly normal delivery. The new slot, `receiptOfWhatIsLeftIsNotAsked`, ends each case with 4 received on an order line of 4 and requires that the final save shows no box.

Two of its cases are aimed at double counting. A stored receipt of 3 raised to 4 has nothing else received, so 4 are left for it. If its own 3 counted as received, only 1 would seem left and a question would appear. In the other case a stored receipt of 1 is raised to 3 after another clerk has received 1 through a second connection. There 3 are left, and 1 plus 3 makes the 4 that the line allows. A copy is different, because its source does count: a copied receipt of 1 raised to 3 also reaches 4.

The generated receipt shows what a clerk does after answering No. It starts at the full 4, another clerk receives 1, and the first save raises the question. The test answers No, checks that the bill is still not in `bsBrowse`, types 3 and saves again. I call `messages.clear()` just before that last save, so the count of zero speaks only about it and not about the question that was rightly asked earlier.

I keep this as a separate slot instead of giving the beyond-the-order test an empty expected question. That test is built around a question being asked, so each of its steps would need a condition, and a reader would have trouble seeing what a quiet case really checks. Everything here stays in the tests, and the expectations should hold for the program as it stands on both engines. One thing still to confirm when running it is that typing into the grid of a generated receipt works just as it does in a loaded one.

@@ -107,6 +107,17 @@
     QTest::keyClicks(edit, rate);
 }
 
+// The buyers stored on the lines of application `id`, in the order of their wares.
+QList<int> storedBuyers(TDatabase &db, int id)
+{
+    QList<int> buyers;
+    QSqlQuery q = db.OpenQuery(
+        u"select BuymanId from buappfrmdl where MastId=%1 order by WareId"_s.arg(id));
+    while (q.next())
+        buyers << q.value(0).toInt();
+    return buyers;
+}
+
 // What the receipts received of order line 11, returns taking off.
 double received(TDatabase &db)
 {
@@ -145,6 +156,8 @@
     void applicationLinesTakeTheBuyer();
     void receiptBeyondTheOrderIsAsked_data();
     void receiptBeyondTheOrderIsAsked();
+    void receiptOfWhatIsLeftIsNotAsked_data();
+    void receiptOfWhatIsLeftIsNotAsked();
 };
 
 // A receipt reached by a road, the ware's line at 11.30 (typed where the road brings none),
@@ -165,6 +178,13 @@
     QTest::newRow("copy of one at 13 with its line") << u"copy line"_s << QString() << 13 << 10.0;
     QTest::newRow("stored at 13 with its line, loaded, 0 typed")
         << u"load line"_s << u"0"_s << 0 << 11.3;
+    // "more": ware 2 typed as a second line beside the one the road brings.
+    QTest::newRow("stored at 13 with its line, loaded, ware 2 added")
+        << u"load more line"_s << QString() << 13 << 10.0;
+    QTest::newRow("stored at 13 with its line, loaded, ware 2 added, 0 typed")
+        << u"load more line"_s << u"0"_s << 0 << 11.3;
+    QTest::newRow("copy of one at 13 with its line, ware 2 added, 0 typed")
+        << u"copy more line"_s << u"0"_s << 0 << 11.3;
 }
 
 void TestDerivedRoads::receiptLinesFollowTheRate()
@@ -195,8 +215,10 @@
         press(frm, u"NewAction1"_s);
         zdtest::chooseEveryHeaderChoice(frm);
     }
-    if (!withLine) {
-        QVERIFY(frm->AddWareLine(purtest::masterWare(1)));
+    const bool addsWare = road.contains(u" more"_s);
+    const int lineCount = addsWare ? 2 : 1;
+    if (!withLine || addsWare) {
+        QVERIFY(frm->AddWareLine(purtest::masterWare(addsWare ? 2 : 1)));
         QVERIFY(typeCell(frm, u"Price"_s, u"11.3"_s));
         QVERIFY(typeCell(frm, u"Qty"_s, u"2"_s));
     }
@@ -209,28 +231,44 @@
     QCOMPARE(frm->BillState(), int(bsBrowse));
     const int id = frm->HeldBill().Id;
     QCOMPARE(zdtest::queryInt(t.db(), u"select TaxRate from buy where Id=%1"_s.arg(id)), tax);
-    QCOMPARE(zdtest::queryInt(t.db(), u"select count(*) from buydl where MastId=%1"_s.arg(id)), 1);
-    QCOMPARE(zdtest::queryInt(t.db(), u"select Tax from buydl where MastId=%1"_s.arg(id)), tax);
-    // Shown again as stored.
-    QCOMPARE(frm->Lines().TaxFld()->AsInteger(), tax);
-    QCOMPARE(frm->Lines().PurePriceFld()->AsFloat(), purePrice);
+    QCOMPARE(zdtest::queryInt(t.db(), u"select count(*) from buydl where MastId=%1"_s.arg(id)),
+             lineCount);
+    QCOMPARE(zdtest::queryInt(t.db(), u"select count(*) from buydl where MastId=%1 and Tax=%2"_s
+                                          .arg(id)
+                                          .arg(tax)),
+             lineCount);
+    // Every line shown again as stored.
+    for (int recNo = 1; recNo <= lineCount; ++recNo) {
+        frm->LineData()->SetRecNo(recNo);
+        QCOMPARE(frm->Lines().TaxFld()->AsInteger(), tax);
+        QCOMPARE(frm->Lines().PurePriceFld()->AsFloat(), purePrice);
+    }
 }
 
 // An application's line takes the buyer of its ware's category as it is when the line is
-// made: picked, generated from a plan, or copied after the category changed its buyer.
+// made: picked, generated from a plan, or copied after the category changed its buyer. A
+// stored line keeps its buyer when its application is loaded and changed after that; a line
+// then added takes the new one.
 void TestDerivedRoads::applicationLinesTakeTheBuyer_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::addColumn<int>("buyer");
-    QTest::newRow("picked") << u"new"_s << 1;
-    QTest::newRow("生成申请单 of a plan") << u"generate"_s << 1;
-    QTest::newRow("copy after the category's buyer changed") << u"copy"_s << 2;
+    QTest::addColumn<QList<int>>("buyers"); // of the lines, in the order of their wares
+    QTest::addColumn<double>("qty");        // of all lines together
+    QTest::newRow("picked") << u"new"_s << QList<int>{1} << 5.0;
+    QTest::newRow("生成申请单 of a plan") << u"generate"_s << QList<int>{1} << 5.0;
+    QTest::newRow("copy after the category's buyer changed")
+        << u"copy"_s << QList<int>{2} << 5.0;
+    QTest::newRow("loaded after the category's buyer changed, 5 raised to 6")
+        << u"load"_s << QList<int>{1} << 6.0;
+    QTest::newRow("loaded after the category's buyer changed, 6 of ware 2 added")
+        << u"load more"_s << QList<int>{1, 2} << 11.0;
 }
 
 void TestDerivedRoads::applicationLinesTakeTheBuyer()
 {
     QFETCH(QString, road);
-    QFETCH(int, buyer);
+    QFETCH(QList<int>, buyers);
+    QFETCH(double, qty);
     ZD_FRESH_SCHEMA_DB(t);
     addRows(t.db());
     zdtest::ScriptedMessages messages;
@@ -252,19 +290,26 @@
         zdtest::chooseEveryHeaderChoice(frm);
         QVERIFY(frm->AddWareLine(purtest::masterWare(1)));
         QVERIFY(typeCell(frm, u"Qty"_s, u"5"_s));
-        if (road == u"copy"_s) {
+        if (road != u"new"_s) {
             press(frm, u"SaveAction1"_s);
             QCOMPARE(frm->BillState(), int(bsBrowse));
             t.db().ExecSQL(u"update wareclass set BuymanId=2 where Id=1"_s);
-            press(frm, u"CopyAction1"_s);
-            QCOMPARE(frm->BillState(), int(bsNew));
+            if (road == u"copy"_s) {
+                press(frm, u"CopyAction1"_s);
+                QCOMPARE(frm->BillState(), int(bsNew));
+            } else {
+                frm = loadedWindow<TAppBillFrm>(frm->HeldBill().Id);
+                if (road == u"load more"_s)
+                    QVERIFY(frm->AddWareLine(purtest::masterWare(2)));
+                QVERIFY(typeCell(frm, u"Qty"_s, u"6"_s));
+            }
         }
     }
     press(frm, u"SaveAction1"_s);
     QCOMPARE(frm->BillState(), int(bsBrowse));
-    QCOMPARE(zdtest::queryInt(t.db(), u"select BuymanId from buappfrmdl where MastId=%1"_s.arg(
-                                          frm->HeldBill().Id)),
-             buyer);
+    QCOMPARE(storedBuyers(t.db(), frm->HeldBill().Id), buyers);
+    TDataSet *lines = frm->LineData();
+    QCOMPARE(lines->SumColumn(lines->FieldByName(u"Qty"_s)), qty);
 }
 
 // A receipt that would receive beyond what order line 11 (4) has left is saved only once
@@ -364,5 +409,60 @@
     QCOMPARE(messages.count(), 0);
 }
 
+// A receipt that receives exactly what order line 11 (4) has left is saved without a
+// question: what it had stored itself is not counted against it, what others received is.
+void TestDerivedRoads::receiptOfWhatIsLeftIsNotAsked_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<double>("stored");    // of the receipt loaded or copied
+    QTest::addColumn<double>("byAnother"); // received by another clerk meanwhile
+    QTest::addColumn<QString>("qty");      // typed before the save
+    QTest::newRow("stored receipt of 3 raised to 4") << u"load"_s << 3.0 << 0.0 << u"4"_s;
+    QTest::newRow("stored receipt of 1 raised to 3, another clerk receives 1")
+        << u"load"_s << 1.0 << 1.0 << u"3"_s;
+    QTest::newRow("copy of a receipt of 1 raised to 3") << u"copy"_s << 1.0 << 0.0 << u"3"_s;
+    QTest::newRow("生成到货, another clerk receives 1, lowered to 3 once asked")
+        << u"generate"_s << 0.0 << 1.0 << u"3"_s;
+}
+
+void TestDerivedRoads::receiptOfWhatIsLeftIsNotAsked()
+{
+    QFETCH(QString, road);
+    QFETCH(double, stored);
+    QFETCH(double, byAnother);
+    QFETCH(QString, qty);
+    ZD_FRESH_SCHEMA_DB(t);
+    addRows(t.db());
+    zdtest::ScriptedMessages messages;
+    const auto other = t.secondConnection();
+    TBuyBillFrm *frm = nullptr;
+    if (road == u"generate"_s) {
+        auto *order = loadedWindow<TbuOrderBillFrm>(1);
+        child<QPushButton>(order, u"btnArrive1"_s)->click();
+        frm = lastWindow<TBuyBillFrm>();
+        QVERIFY(frm);
+    } else {
+        frm = loadedWindow<TBuyBillFrm>(storedReceipt(13, stored));
+        if (road == u"copy"_s)
+            press(frm, u"CopyAction1"_s);
+    }
+    if (byAnother != 0)
+        storedReceipt(13, byAnother, other.get());
+    if (road == u"generate"_s) {
+        // The whole order is too much now: the clerk says no and corrects the line.
+        messages.expect(MsgAnswer::No);
+        press(frm, u"SaveAction1"_s);
+        QCOMPARE(messages.lastRequest().kind, MsgKind::Question);
+        QVERIFY(frm->BillState() != int(bsBrowse));
+    }
+    QVERIFY(typeCell(frm, u"Qty"_s, qty));
+    messages.clear();
+    press(frm, u"SaveAction1"_s);
+    QCOMPARE(frm->BillState(), int(bsBrowse));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(frm->Lines().QtyFld()->AsFloat(), qty.toDouble());
+    QCOMPARE(received(t.db()), 4.0);
+}
+
 QTEST_MAIN(TestDerivedRoads)
 #include "test_derived_roads.moc"
